When a test on the USB fixture fails, there is too little left to diagnose it. An exchange that gives nothing does not say whether a block was refused, a header read failed, the device never became ready or the reply was cut short. The emulator's protocol violations are wiped at teardown without being shown. A failed test should end with a report of the recorded violations and of why each fruitless exchange stopped. Passing tests should stay silent, including those that expect an exchange to fail, and exchanges should make the same device calls and return the same results.

Exchange reports every failure in the same way. If either writeSlot call returns 0, if a header read fails or returns a count other than 4, if 100 headers go by without a zero first byte, or if the reply read falls short of replySize, the caller gets std::nullopt. An assertion such as EXPECT_TRUE(Exchange(kStopMovement, {}, 0)) then only says that the optional was empty, and whoever reads the failure has to step through the code to learn which of those points was reached.

The emulator often knows more. It records each protocol violation with its kind, the request code concerned and a length. TearDown, however, closes the device, destroys the mocks and calls kt316emu_reset, which forgets all records. Nothing in TearDown looks at the violations first, so the best evidence about a failed test is gone by the time the test has ended.

I want both pieces of information in the output of a failed test and in no other output. Adding a failure inside Exchange itself is not an option, because some tests use EXPECT_FALSE(Exchange(...)) after injecting a fault, and those would start to fail. Failing on any recorded violation in TearDown is just as risky, since a fault test may provoke one on purpose. So Exchange only notes its reason, and TearDown prints the notes together with the violations when HasFailure() is already true. Using ADD_FAILURE there cannot turn a passing test into a failing one, and it sends the text through the same channel as the other assertion messages, so it should also end up in a result file if one is written.

The reasons need somewhere to live between Exchange and TearDown. A member of UsbfsTest would be the obvious place, but that means changing the class declaration for something no test should touch. I prefer a vector in an unnamed namespace, cleared at the start of SetUp. It is shared by the whole process, but so is the emulator state, which is reset at the same point. The vector has no lock. That is acceptable because an exchange is a data block followed by a command block on one shared device, so two concurrent exchanges would already garble each other; I still have to check that no test makes them from several threads.

The order inside TearDown matters. The report has to come before kt316emu_reset, because the printer pointer in each Kt316EmuViolation is only valid until then. I also put it before Kestrix().close(), so that it describes the state the test left behind and not anything the close itself causes. The report starts with the number of violations and gives the number of fruitless exchanges as well, so a test that fails for an unrelated reason shows two zeros and not an empty message that could be mistaken for a broken report.

In Exchange the two writes get separate checks. The command block is still sent only after the data block was accepted, so the sequence of calls is the same as with the || expression. The end of the function needs more care. Today the reply is read even when the loop ran out without a ready header, and only then does header[0] decide the result. Leaving early would be tidier, but it would change what the device sees, and a test may depend on that. I therefore keep the read, store its outcome in replyRead and test header[0] first, so that a device that never became ready is not described as one with a bad reply.

Take Exchange(kStatusRequest, Bytes(8, 0), kStatusReplySize) on a machine whose reply to request 1 cannot be read. The data block has 12 bytes, both writes succeed, a header reports ready, and the read of 144 bytes fails. The present code returns std::nullopt and nothing else remains. With the change the result is still std::nullopt, and if the test fails, the report contains "request 1: the reply was not read in full".

For Exchange(kStopMovement, {}, 0) on a machine that never reports ready, the loop makes 100 header reads and the result is empty both before and after. The noted reason becomes "request 16: no header reported ready". When the same request succeeds, the returned optional still holds an empty Bytes and tests true, which callers rely on.

The existing tests already pin the results of Exchange, both empty and filled. What they cannot easily cover is the report itself, because it only appears in a test that has failed. I would check it by hand by breaking an expectation temporarily. One limit remains: in a failed test the report also lists exchanges that were expected to give nothing, so the reader has to compare it with the test body.

@@ -2,19 +2,58 @@
  * Puts a mocked USB device in front of a fresh emulator machine for each test. Exchange drives
  * that device through the Kestrix exports, while ExecutedCodes and StreamText ask the emulator
  * what arrived, so a test can compare both ends. The emulator's state is shared by the whole
- * process, hence the reset before and after each test.
+ * process, hence the reset before and after each test. A failed test first reports the protocol
+ * violations the emulator recorded and why an Exchange gave nothing.
  */
 #include "usbfs_fixture.h"
 
+#include <sstream>
+
 namespace usbfs {
+
+namespace {
+
+// One line for each Exchange of the running test that gave nothing, in order.
+std::vector<std::string> failedExchanges;
+
+// Notes the reason for the report and gives the result of the failed Exchange.
+std::optional<Bytes> GiveUp(uint8_t code, const std::string& reason) {
+    failedExchanges.push_back("request " + std::to_string(code) + ": " + reason);
+    return std::nullopt;
+}
+
+// The violations of all machines (kinds as in kt316emu.h), then the failed exchanges.
+std::string FailureReport() {
+    std::ostringstream report;
+    report << "Protocol violations: " << kt316emu_violation_count();
+    for (size_t i = 0; i < kt316emu_violation_count(); ++i) {
+        Kt316EmuViolation violation{};
+        if (kt316emu_violation(i, &violation)) {
+            report << "\n  " << violation.printer << ": kind " << violation.kind << ", request "
+                   << int{violation.code} << ", length " << violation.length;
+        }
+    }
+    report << "\nExchanges that gave nothing: " << failedExchanges.size();
+    for (const std::string& failed : failedExchanges) {
+        report << "\n  " << failed;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void UsbfsTest::SetUp() {
     kt316emu_reset();
+    failedExchanges.clear();
     ASSERT_EQ(kt316emu_add_printer(kMachine, 7, KT316EMU_MODE_NORMAL), 1);
     device_ = std::make_unique<MockKt316>(testbed_, kMachine);
 }
 
 void UsbfsTest::TearDown() {
+    // Before the close, so that it shows what the test left; the reset forgets the records.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport();
+    }
     // Kestrix lets go of the device while the mock behind it still exists.
     Kestrix().close();
     others_.clear();
@@ -34,9 +73,11 @@
     Bytes data = {0, 0, 0, 0};
     data.insert(data.end(), payload.begin(), payload.end());
     const Bytes command = {code, 0, 0, 0};
-    if (!k.writeSlot(data.data(), static_cast<uint32_t>(data.size()), nullptr, nullptr, 0, 0) ||
-        !k.writeSlot(command.data(), 4, nullptr, nullptr, 0, 0)) {
-        return std::nullopt;
+    if (!k.writeSlot(data.data(), static_cast<uint32_t>(data.size()), nullptr, nullptr, 0, 0)) {
+        return GiveUp(code, "the data block was not written");
+    }
+    if (!k.writeSlot(command.data(), 4, nullptr, nullptr, 0, 0)) {
+        return GiveUp(code, "the command block was not written");
     }
     // Nonzero at first so that the loop reads at least once; 100 headers without a zero first byte
     // end in nullopt.
@@ -44,17 +85,23 @@
     uint32_t count = 0;
     for (int i = 0; i < 100 && header[0] != 0; ++i) {
         if (!k.readSlot(header, 4, &count, nullptr, 0, 0) || count != 4) {
-            return std::nullopt;
+            return GiveUp(code, "header read " + std::to_string(i + 1) + " failed or was short");
         }
     }
     Bytes reply(replySize);
-    if (replySize > 0 &&
-        (!k.readSlot(reply.data(), replySize, &count, nullptr, 0, 4) || count != replySize)) {
-        return std::nullopt;
+    const bool replyRead =
+        replySize == 0 ||
+        (k.readSlot(reply.data(), replySize, &count, nullptr, 0, 4) && count == replySize);
+    // Without a ready header that is the reason, whatever became of the reply.
+    if (header[0] != 0) {
+        return GiveUp(code, "no header reported ready");
+    }
+    if (!replyRead) {
+        return GiveUp(code, "the reply was not read in full");
     }
     // With replySize 0, success is an optional holding empty Bytes, which still tests true, unlike
     // nullopt.
-    return header[0] == 0 ? std::optional<Bytes>(reply) : std::nullopt;
+    return reply;
 }
 
 std::vector<platform::PrinterInfo> UsbfsTest::Scan() {
